`ProbeMove` takes a character's `x` to be the left edge of its body box. A box with a negative `boxCentre` reaches left from `x`, and today its left column comes out to the right of its right column. The columns under it are not collected, and a box hanging over the map's left edge can pass the left-edge check. Please make the probe support such boxes, so that one gets the same answer as an ordinary box covering the same pixels. Boxes with a zero or positive `boxCentre` must keep today's results.

The probe derives three columns from the character: `L` from `x`, `C` from `x + chara.boxCentre`, and `R` from `x + 2 * chara.boxCentre - 0.0001`. That works as long as `boxCentre` is not negative, because `x` is then the left edge. `boxCentre` is a signed 16-bit offset, so nothing in its type rules out a body that lies to the left of `x`. For such a body the names are wrong: `L` holds the column of the right edge and `R` that of the left edge.

The existing comment already acknowledges a box turned inside out, but only says that its ground is looked up where it is asked for. That keeps the lookups working without giving a proper answer. The loop that fills `probeGrounds` runs from `L` to `R`, so with `R` smaller than `L` it collects nothing. Any later comparison of neighbouring columns over the same range probably has nothing to compare either, so a step under the body would go unnoticed.

Take `x` = 64, `boxCentre` = -16 and `outsideLeft` = 0. The body covers pixels 32 to 64. The present lines give `L` = 4, `C` = 3 and `R` = 1, and no ground is collected. With the edges put in order, the left edge is 32 and the right edge is 64, so `L` = 2, `C` = 3 and `R` = 3, and columns 2 and 3 are collected. An ordinary box at `x` = 32 with `boxCentre` = 16 gives exactly those three columns, which is the equivalence I want.

The map edge shows the same fault. With `x` = 8, `boxCentre` = -16 and `outsideLeft` = 0, the body reaches from -24 to 8. Today `L` is 0, so the `L < 0` check does not catch it, although `C` is -1 and `R` is -2. With ordered edges `L` becomes -2 and the existing check returns `offMap(L)`. The check itself is right and needs no change; it only has to receive the real left column.

The tempting shortcut is to swap `L` and `R` once they are computed. That is wrong, because the 0.0001 that keeps a body from claiming the column it merely touches would then have been taken from the left edge. In the first example a swap gives columns 1 to 4 for a body 32 pixels wide, which should cover only 2 and 3. So the ordering has to happen in pixels, before the conversion to columns. A small file-local helper that returns left edge, right edge and centre does this, and the subtraction stays with the right edge.

A zero `boxCentre` needs care. At `x` = 64 such a box gives `L` = 4 and `R` = 3, since its right edge is moved back by 0.0001. It is a box without width, not a mirrored one, and its answer has to stay as it is. The helper therefore reverses the edges only when `boxCentre` is below zero. The fallback in `at` must also stay for this case, and its comment should describe it, because a mirrored box no longer ends up there.

For a zero or positive `boxCentre` the helper returns `x`, `x + 2 * boxCentre` and `x + boxCentre`, so the arithmetic matches the present expressions. The pixel offset `u` can use the same centre, which keeps the column `C` and the position inside it derived from one value. Fighters use a `boxCentre` of 16, so their probes are unaffected. The movement code calls this probe for its trial offsets, and whether it also works out body edges from `boxCentre` on its own still has to be checked before mirrored boxes are used in play.

A test should probe a mirrored box and the ordinary box over the same pixels, on level ground, across a step and on a slope, and expect equal results in every field. It should also pin the box that overhangs the left edge, and a zero-width box at `x` = 64, whose result must match today's.

@@ -1,6 +1,7 @@
 // The ground a body box would stand on after a trial offset: on level ground the centre column with
 // its slope at the centre; where a step lies between the centre and the highest point under the body,
-// the highest column.
+// the highest column. The box may lie to either side of the character's x: a negative boxCentre makes x
+// its right edge, and the answer is that of an ordinary box over the same pixels.
 #include <algorithm>
 
 #include "chara/status.h"
@@ -12,12 +13,34 @@
 using stageshape::RisesLeft;
 using stageshape::RisesRight;
 
+namespace {
+
+// Where a body box lies across the map, in pixels: its edges, left before right, and its centre.
+struct BodySpan {
+  double left = 0;
+  double right = 0;
+  double centre = 0;
+};
+
+// The box reaches from x over twice its centre offset: to the right of x, or to the left of it when the
+// offset is negative. The edges are put in order here, in pixels, so that only the right one is drawn
+// back from the column it touches.
+BodySpan SpanAcross(double x, int boxCentre) {
+  const double centre = x + boxCentre;
+  const double opposite = x + 2 * boxCentre;
+  if (boxCentre < 0) return {opposite, x, centre};
+  return {x, opposite, centre};
+}
+
+}  // namespace
+
 void Stage::ProbeMove(double dx, double dy, ProbeResult& out, const Status& chara) {
   const double x = chara.x + dx;
   const double y = chara.y + dy;
-  const int L = stagecell::Column(x, outsideLeft);
-  const int C = stagecell::Column(x + chara.boxCentre, outsideLeft);
-  const int R = stagecell::Column(x + 2 * chara.boxCentre - 0.0001, outsideLeft);
+  const BodySpan body = SpanAcross(x, chara.boxCentre);
+  const int L = stagecell::Column(body.left, outsideLeft);
+  const int C = stagecell::Column(body.centre, outsideLeft);
+  const int R = stagecell::Column(body.right - 0.0001, outsideLeft);
   const int r = stagecell::ProbeRow(y, mapRows);
   out.row = r;
 
@@ -33,7 +56,8 @@
   if (r < 0 || r >= mapRows) return offMap(C);
 
   // The ground of every column under the body, each looked up once: the questions below are about them
-  // (a body box turned inside out, with its centre outside L..R, is looked up where it asks).
+  // (a box without width that stands exactly on a column's left edge can have R before L: its column is
+  // looked up where it is asked for).
   probeGrounds.clear();
   for (int c = L; c <= R; ++c) probeGrounds.push_back(GroundAt(c, r, chara.z, chara.boxHeight));
   auto at = [&](int c) {
@@ -92,7 +116,7 @@
 
   const double H = 2.0 * at(q).height;
   const int k = at(q).slope;
-  const double u = (x + chara.boxCentre) - 16.0 * (int64_t(C) - outsideLeft);
+  const double u = body.centre - 16.0 * (int64_t(C) - outsideLeft);
   const bool across = k >= 1 && k <= 10;
   double lift = 0;
   // A code without a shape counts as flat.
